The character and value mapping in the WebAssembly Base64 kernel is hard to read and check. Decoding and encoding both spell out "this offset where that mask is set" by hand, and the partial results are joined by deeply nested two-operand calls, so a reader has to count brackets to see which offset belongs to which range. Please simplify this, so that each range of the alphabet stands next to its offset and the repeated masking and combining is written once. Results must stay exactly as they are, for valid text as well as for characters outside the alphabet.

The mapping between characters and 6-bit values exists in both directions here, and both directions use the same trick. A comparison gives a mask with all bits set in the bytes that belong to a range, the mask is anded with a splatted constant, and the resulting pieces are combined into one offset vector that is added to the input. The trick is sound; what makes it hard to follow is how it is written. `wasm_v128_and(mask, Byte(constant))` appears nine times, five times in `Values` and four times in `Encode12`, and the pieces are joined by intrinsics that take only two operands.

Because of that, five masks need four nested `wasm_v128_or` calls, and the encoding offset needs four nested `wasm_i8x16_add` calls. The indentation of these expressions follows the bracket structure and not the alphabet. The encoding side is the worse one, because its constants are relative: the digit constant `'0' - 52 - ('a' - 26)` only makes sense once you know that the a-z step is also active for digits, and the present nesting hides that order. The comment above it names the ranges but says nothing about the steps building on each other.

I want two small helpers next to `InRange`. `Where(mask, value)` gives the value in the selected bytes and zero elsewhere, and `Or` takes four or five vectors. With these, `valid` becomes a flat list of the five masks, and the decoding offset a flat list of five range and constant pairs. The four fields in `Encode12` join through the same `Or`. A variadic template would cover any operand count, but only four and five occur, so two plain overloads are easier to read and fit the other inline functions in this namespace.

The encoding offset should not go through `Or`, though. In `Values` at most one mask is set for any byte, so oring the pieces picks the one that applies. In `Encode12` the masks overlap: value 62 is greater than 25, greater than 51 and equal to 62 all at once, so its constants have to be summed. I therefore start `offset` at `Byte('A')` and add one step per statement, in alphabet order, and I extend the comment to say which range each step builds on.

Working through value 62 shows that regrouping the sum is harmless. At present the a-z group gives 65 + 6 = 71, the inner group gives -75 + -15 + 0 = -90, and together they make -19, so the output byte is 43, which is `'+'`. With the steps taken in order, the offset runs 65, 71, -4, -19 and stays at -19 because the test for 63 fails, so the byte is again 43. `wasm_i8x16_add` wraps modulo 256, so the grouping could not matter even if an intermediate sum left the signed range.

Decoding works out the same way. For `'/'`, which is 47, only `slash` is set, so the offset is 63 - 47 = 16 and the value is 63, whether the or is nested or flat. For `'-'` none of the five masks is set, that byte of `valid` is zero, `wasm_i8x16_all_true` fails and the function returns false before any offset is computed. That early return stays where it is, so rejected text is still rejected at the same point.

The constants need a little care, because `Byte` takes a `char` and the expressions passed to it are `int`. `Where` also takes a `char`, so the same implicit conversion happens one call earlier, and every constant, from -75 to 19, fits. The number of and, or and add operations is unchanged too, so I expect no difference in speed once the helpers are inlined, as `Byte` and `InRange` probably already are. The declarations of `Base64DecodeWasm128` and `Base64EncodeWasm128` are not involved, so nothing outside this unit has to follow.

A test should pin down the mapping at the range edges: values 0, 25, 26, 51, 52, 61, 62 and 63 have to encode to `A`, `Z`, `a`, `z`, `0`, `9`, `+` and `/`, and decode back. It should also place a character outside the alphabet, such as `'-'`, at different positions within a block and expect the block to be refused. The input has to be long enough for the vector loop to take it, since shorter text is probably handled by other code. The unit is built for the web page only, so such a test has to run in a WebAssembly build to exercise these lines at all.

@@ -16,6 +16,20 @@
     return wasm_v128_and(wasm_i8x16_ge(text, Byte(low)), wasm_i8x16_le(text, Byte(high)));
 }
 
+// `value` in the bytes that `mask` selects, 0 in the others.
+inline v128_t Where(v128_t mask, char value) {
+    return wasm_v128_and(mask, Byte(value));
+}
+
+// The bitwise or of four or five vectors.
+inline v128_t Or(v128_t a, v128_t b, v128_t c, v128_t d) {
+    return wasm_v128_or(wasm_v128_or(a, b), wasm_v128_or(c, d));
+}
+
+inline v128_t Or(v128_t a, v128_t b, v128_t c, v128_t d, v128_t e) {
+    return wasm_v128_or(Or(a, b, c, d), e);
+}
+
 // The 6-bit values of 16 characters; false when any of them is outside the alphabet.
 inline bool Values(v128_t text, v128_t& values) {
     v128_t upper = InRange(text, 'A', 'Z');
@@ -23,17 +37,13 @@
     v128_t digit = InRange(text, '0', '9');
     v128_t plus = wasm_i8x16_eq(text, Byte('+'));
     v128_t slash = wasm_i8x16_eq(text, Byte('/'));
-    v128_t valid =
-        wasm_v128_or(wasm_v128_or(upper, lower), wasm_v128_or(digit, wasm_v128_or(plus, slash)));
+    v128_t valid = Or(upper, lower, digit, plus, slash);
     if (!wasm_i8x16_all_true(valid))
         return false;
     // What each range adds to a character to give its value: A-Z 0.., a-z 26.., 0-9 52..,
     // '+' 62, '/' 63.
-    v128_t offset = wasm_v128_or(
-        wasm_v128_or(wasm_v128_and(upper, Byte(-'A')), wasm_v128_and(lower, Byte(26 - 'a'))),
-        wasm_v128_or(wasm_v128_and(digit, Byte(52 - '0')),
-                     wasm_v128_or(wasm_v128_and(plus, Byte(62 - '+')),
-                                  wasm_v128_and(slash, Byte(63 - '/')))));
+    v128_t offset = Or(Where(upper, -'A'), Where(lower, 26 - 'a'), Where(digit, 52 - '0'),
+                       Where(plus, 62 - '+'), Where(slash, 63 - '/'));
     values = wasm_i8x16_add(text, offset);
     return true;
 }
@@ -65,16 +75,15 @@
     v128_t second = wasm_i32x4_shl(wasm_v128_and(words, wasm_i32x4_splat(0x000003F0)), 4);
     v128_t third = wasm_u32x4_shr(wasm_v128_and(words, wasm_i32x4_splat(0x0FC00000)), 6);
     v128_t fourth = wasm_i32x4_shl(wasm_v128_and(words, wasm_i32x4_splat(0x003F0000)), 8);
-    v128_t values = wasm_v128_or(wasm_v128_or(first, second), wasm_v128_or(third, fourth));
-    // Value to character: A-Z from 0, a-z from 26, 0-9 from 52, then '+' and '/'.
-    v128_t offset = wasm_i8x16_add(
-        wasm_i8x16_add(Byte('A'),
-                       wasm_v128_and(wasm_i8x16_gt(values, Byte(25)), Byte('a' - 26 - 'A'))),
-        wasm_i8x16_add(
-            wasm_v128_and(wasm_i8x16_gt(values, Byte(51)), Byte('0' - 52 - ('a' - 26))),
-            wasm_i8x16_add(
-                wasm_v128_and(wasm_i8x16_eq(values, Byte(62)), Byte('+' - 62 - ('0' - 52))),
-                wasm_v128_and(wasm_i8x16_eq(values, Byte(63)), Byte('/' - 63 - ('0' - 52))))));
+    v128_t values = Or(first, second, third, fourth);
+    // Value to character: A-Z from 0, a-z from 26, 0-9 from 52, then '+' and '/'. The steps
+    // add up: a-z builds on the offset of A-Z, 0-9 on that of a-z, and '+' and '/' each on
+    // that of 0-9.
+    v128_t offset = Byte('A');
+    offset = wasm_i8x16_add(offset, Where(wasm_i8x16_gt(values, Byte(25)), 'a' - 26 - 'A'));
+    offset = wasm_i8x16_add(offset, Where(wasm_i8x16_gt(values, Byte(51)), '0' - 52 - ('a' - 26)));
+    offset = wasm_i8x16_add(offset, Where(wasm_i8x16_eq(values, Byte(62)), '+' - 62 - ('0' - 52)));
+    offset = wasm_i8x16_add(offset, Where(wasm_i8x16_eq(values, Byte(63)), '/' - 63 - ('0' - 52)));
     return wasm_i8x16_add(values, offset);
 }
 
